The SDL window test presents a single-colour image with tightly packed rows and checks only that the call succeeds. A present that ignored the pitch or mixed up rows would still pass. The test should also present an image whose rows are padded and confirm that the frame kept for the window is exactly that picture, without the padding.

The present call in this test passes a vector filled with 0x00336699, 320 by 240, with a pitch of 320 * 4, and checks only the returned value. Two things make that weak. All pixels are equal, so a copy that swaps or shifts rows gives the same picture. The pitch also equals the row length in bytes, so a copy that ignores the pitch behaves the same as one that respects it. The platform interface describes the pitch as the distance in bytes between rows, and GetPresentedFrame as returning the last image presented, width * height values from the top down, so the test can check both.

I keep the existing present and follow it with a second one, 320 by 240, whose rows lie 336 pixels apart. PaddedImage gives each pixel the value y * width + x and fills the gaps with white, 0x00FFFFFF. The largest pixel value is 76799, so white never occurs inside the picture. Calling the same helper with a stride equal to the width yields the expected packed image, which avoids writing the pattern twice. Reading the real window's pixels back from the X server would be an alternative, but scaling and the server's colour depth would then enter the comparison, and the pitch is the point here.

Take the first pixel of the second row. It stands at index 336 of the padded vector and has the value 320. A present that treated the rows as packed would take index 320 instead, which is white, and the comparison would fail. With the single-colour image, either index holds 0x00336699, so the same mistake goes unnoticed.

The top byte of an X8R8G8B8 value carries no colour, so I mask it before comparing and do not make the test depend on what a backend leaves there. The size of the returned frame is checked separately, so that a wrong size is reported as such. I use EXPECT rather than ASSERT, so the test still goes on to the title and the close request after a mismatch.

@@ -25,6 +25,16 @@
     return 0;
   }
   return DefWindowProcA(hwnd, message, wparam, lparam);
+}
+
+// An image whose pixels all differ, its rows `stride` pixels apart; what lies between the rows
+// is white, which no pixel of the image is.
+std::vector<std::uint32_t> PaddedImage(int width, int height, int stride) {
+  std::vector<std::uint32_t> image(static_cast<std::size_t>(stride * height), 0x00FFFFFF);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image[static_cast<std::size_t>(y * stride + x)] = static_cast<std::uint32_t>(y * width + x);
+  return image;
 }
 
 TEST(SdlWindow, RealWindowShowsPresentsAndClosesOnRequest) {
@@ -48,6 +58,16 @@
   EXPECT_EQ(r.bottom, 240);
   std::vector<std::uint32_t> pixels(320 * 240, 0x00336699);
   EXPECT_TRUE(platform::PresentPixels(h, pixels.data(), 320, 240, 320 * 4));
+  // Rows farther apart than they are long: what lies between them is no part of the picture.
+  const std::vector<std::uint32_t> padded = PaddedImage(320, 240, 336);
+  EXPECT_TRUE(platform::PresentPixels(h, padded.data(), 320, 240, 336 * 4));
+  std::vector<std::uint32_t> shown;
+  int width = 0, height = 0;
+  EXPECT_TRUE(platform::GetPresentedFrame(h, shown, width, height));
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
+  for (std::uint32_t& pixel : shown) pixel &= 0x00FFFFFF;  // the top byte carries no colour
+  EXPECT_EQ(shown, PaddedImage(320, 240, 320));
   EXPECT_TRUE(SetWindowTextA(h, "renamed"));
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
